When setup of the thunar-based session tests fails partway, the fixture misbehaves: it goes on starting the browser and the program after the base setup has already failed, and it leaves behind a browser whose launch was reported as failed. Setup should stop at the first failure, and teardown should quit any browser that setup tried to start.

ActionsInASession::SetUp calls ProgramInASession::SetUp and then returns early only if IsSkipped() is true. The base setup can also end with a failed ASSERT_TRUE, when the accessibility registry does not wake within a minute. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on, writes mimeapps.list, launches the browser and starts the program in a session that is already known to be unusable. That costs more waiting and can bury the first failure under later ones.

TearDown has the opposite gap. It takes an empty m_program to mean that there is nothing to clean up, but launchBrowser() runs before startProgram(). launchBrowser() answers false if the browser does not offer its service within a minute, and a slow browser may well be running by then. The ASSERT_TRUE ends the setup, m_program is still empty, and quitBrowser() is not called. The same happens if startProgram() throws after a successful launch.

For the first gap I check HasFatalFailure() beside IsSkipped(), which is how GoogleTest lets a caller notice a fatal failure in a function it called. For the second, I record in a member that a launch has been attempted, and I set it before launchBrowser() rather than after it, because a failed launch is the case that matters. Calling quitBrowser() unconditionally would be shorter, but it would also run after a skip, when there may be no session at all. quitBrowser() should be harmless if the browser never came up, since the quit of FileBrowserSession counts as done when nothing runs.

If the base assertion fails, IsSkipped() is false and setup goes on today; with the change HasFatalFailure() is true, setup returns, and teardown has no browser to quit. If launchBrowser() returns false, teardown returns at once today; with the change it calls quitBrowser(), which may add a second failure to a test that has already failed. After a successful setup teardown still quits the browser, and after a skip it still does nothing, so the test cases themselves need no change.

@@ -23,17 +23,23 @@
         // Skips before the base setup, so no session is prepared when the browser cannot run.
         if (::access("/usr/bin/thunar", X_OK) != 0) GTEST_SKIP() << "thunar is not installed";
         ProgramInASession::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure ends the base setup alone, so it has to be asked for here: nothing is
+        // started in a session that is not ready.
+        if (IsSkipped() || HasFatalFailure()) return;
         std::filesystem::create_directories(m_home + "/.config");
         // The folder default has to exist before launchBrowser and startProgram, so that showing a
         // copy opens it in that browser.
         std::ofstream(m_home + "/.config/mimeapps.list") << "[Default Applications]\ninode/directory=thunar.desktop\n";
+        // Set before the launch, since a browser that is too slow for launchBrowser may run all
+        // the same.
+        m_mayBrowserRun = true;
         ASSERT_TRUE(launchBrowser());
         startProgram();
     }
     void TearDown() override {
-        // An empty m_program means setup stopped before the program started.
-        if (!m_program) return;
+        // Runs after a failed setup too. The program is no measure of what to clean up: the browser
+        // starts before it.
+        if (!m_mayBrowserRun) return;
         EXPECT_TRUE(quitBrowser());
     }
 
@@ -79,6 +85,8 @@
 private:
     // As a member, it is set when the fixture is constructed, before SetUp starts anything.
     EnvironmentVariable const m_dataFolders{"XDG_DATA_DIRS", "/usr/share"};
+    // Whether SetUp got as far as launching the browser, with or without success.
+    bool m_mayBrowserRun{false};
 };
 
 TEST_F(ActionsInASession, MoveACopyToTheTrashAndBack) {
